Opening a file or showing it in the file manager goes wrong when the path is relative or begins with more than one slash. The existence check accepts such a path, but the URL handed to the other program keeps a relative path relative, or turns the first folder after "//" into a host name. The folder fallback has the same fault, and the clipboard functions pass such paths on as they are. Both kinds of path should reach other programs as the local file they name here. Absolute paths with one leading slash, and empty paths, must behave as today.

Every function concerned here hands a local path to another program. OpenFile gives a URL to the desktop, ShowInFileManagerOn sends one in the ShowItems call, OpenHoldingFolder opens a folder when that call fails, and the two clipboard functions pass their list on to UtilLinux. The first three build the URL with QUrl::fromLocalFile directly from the path they receive. That is right for a path such as "/data/a.txt", but not for every path that names an existing file in this process.

The first faulty case is a relative path. Suppose the working directory is "/home/user" and ShowInFileManagerOn gets "notes/a.txt". QFileInfo::exists resolves the path against the working directory of this process and answers true, so the function goes on. The URL it then sends is "file:notes/a.txt". The file manager is another process with its own working directory, so it has no way to find the file this program means.

The second case is a path with two leading slashes. On Linux "//data/a.txt" is the same file as "/data/a.txt", so the existence check passes again. QUrl::fromLocalFile, however, treats the part after a double slash as a server name and yields "file://data/a.txt", which means the path "/a.txt" on a host called "data". Such a path arises easily when something joins the root folder "/" and a further slash.

The fallback does not rescue either case. For "notes/a.txt" the info.path() call gives "notes", and the URL becomes "file:notes". For "//data/a.txt" it gives "//data", so the URL has a host and no path at all. The user therefore asks for a file that exists, and both the file manager and the folder fallback receive a location that does not name it.

I want one small helper, AbsolutePath, in the anonymous namespace, which turns a path into the form a file URL needs: absolute, with a single leading slash. With it, "notes/a.txt" becomes "/home/user/notes/a.txt" and is sent as "file:///home/user/notes/a.txt", while "//data/a.txt" becomes "/data/a.txt" and is sent as "file:///data/a.txt". A path that already has this form comes back unchanged, so its URL is the same as now.

The obvious shortcut would be QDir::cleanPath or QFileInfo::absoluteFilePath, but both remove ".." by looking at the text alone. If "/data/link" is a link to a folder elsewhere, "/data/link/../a.txt" is not "/data/a.txt" for the system, and cleaning could name a different file from the one the existence check accepted. So I join and trim only, and leave "." and ".." where they stand. Double slashes further inside a path also stay, because they do not produce a host name.

The order inside the helper matters. The working directory can be "/" itself, and joining it with a slash and "a.txt" gives "//a.txt", which is exactly the second faulty case. I therefore count the leading slashes after joining, and keep only the last of them. A path made of slashes alone, such as "//", ends up as "/", which is still the root folder.

Two inputs need an early return. An empty path must stay empty: joined naively it would become the working directory, and OpenFile would suddenly open a folder where it has nothing to open today. The other is a relative path when QDir::currentPath() is empty, which can happen after the working directory has been deleted. Joining would then put the file directly under "/", so the helper returns the path untouched instead of inventing a location.

In ShowInFileManagerOn I convert once, at the top, and use the result for the existence check, the URL and both calls of the fallback. The conversion has to happen before the asynchronous call, because the finished handler runs later and the working directory of the process could have changed by then. Capturing the absolute path by value settles that. OpenHoldingFolder can then rely on its argument being absolute, and the parent that info.path() gives for it is absolute too, so I rename its parameter to say so.

The clipboard functions belong to the same problem, because UtilLinux puts one file URL per file on the clipboard for a file manager to read. It probably builds those URLs with the same Qt function, which still has to be checked, but passing paths in the right form is correct either way. A second helper, AbsolutePaths, converts the list entry by entry. It drops nothing and keeps the order, so the number of files handed over is the same as before.

None of this changes a signature. The window code passes paths for opening, showing, copying and cutting, and these are probably absolute nearly always, so the normal case sends what it sends today. OpenFile may also run on detached threads; the helper holds no shared state and only reads the process's working directory, so that use remains fine.

A test should call ShowInFileManagerOn on a private bus with a file in a temporary folder made the working directory, once by its relative name and once by its absolute path with an extra slash in front. Each time the service should receive the URL of the plain absolute path. The expected value for the relative name should be built from QDir::currentPath(), since a temporary folder may be reached through a link. A path containing blanks and "#" should also still arrive with its present encoding, and an empty path should still send nothing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QUrl>
@@ -25,17 +26,53 @@
 // is a damaged index, or a loop in one.
 constexpr size_t kMaxArchiveLevels = 10;
 
-// A link to a folder counts as a folder here. For a file, path() gives its parent, so "/a/b.txt"
-// opens "/a".
-void OpenHoldingFolder(const QString& path) {
-    const QFileInfo info(path);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? path : info.path()));
+// The path in the form a file URL for another program needs: absolute, with one leading slash.
+// QUrl::fromLocalFile keeps a relative path relative, but the receiving program has a working
+// directory of its own; and it takes the first folder of "//data/a.txt" for a host name.
+// "." and ".." stay: removing ".." after a link to a folder could name another file. An empty
+// path stays empty instead of becoming the working directory.
+QString AbsolutePath(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    QString absolute = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString workingDir = QDir::currentPath();
+        // Empty when the working directory has been deleted; joining would name a file in "/".
+        if (workingDir.isEmpty()) {
+            return path;
+        }
+        absolute = workingDir + QLatin1Char('/') + path;
+    }
+    // Counted after joining, because the working directory may be "/" itself.
+    int slashes = 0;
+    while (slashes < absolute.size() && absolute.at(slashes) == QLatin1Char('/')) {
+        ++slashes;
+    }
+    return slashes > 1 ? absolute.mid(slashes - 1) : absolute;
+}
+
+// AbsolutePath of each file, in the same order and number.
+QStringList AbsolutePaths(const QStringList& files) {
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files) {
+        paths << AbsolutePath(file);
+    }
+    return paths;
+}
+
+// Takes a path from AbsolutePath, so that the parent is absolute as well. A link to a folder
+// counts as a folder here. For a file, path() gives its parent, so "/a/b.txt" opens "/a".
+void OpenHoldingFolder(const QString& absolutePath) {
+    const QFileInfo info(absolutePath);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? absolutePath : info.path()));
 }
 
 }  // namespace
 
 bool OpenFile(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(AbsolutePath(path)));
 }
 
 void ShowInFileManager(const QString& path) {
@@ -43,40 +80,44 @@
 }
 
 void ShowInFileManagerOn(const QDBusConnection& bus, const QString& path) {
+    // Converted once, so that the check, the URL and the fallback all mean the same file.
+    const QString absolutePath = AbsolutePath(path);
     // exists() follows links, so a link whose target is gone counts as missing and nothing opens.
-    if (!QFileInfo::exists(path)) {
+    if (!QFileInfo::exists(absolutePath)) {
         return;
     }
     if (!bus.isConnected()) {
-        OpenHoldingFolder(path);
+        OpenHoldingFolder(absolutePath);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)}
+         << QString();
     // The application owns the watcher, not a window, so the fallback still works when the window
     // that asked has closed. A timeout arrives through finished as an error, like a missing
     // service.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs),
                                                 QCoreApplication::instance());
-    // The path is captured by value because the handler runs after this function has returned.
+    // The path is captured by value because the handler runs after this function has returned;
+    // being absolute, it still names the same file if the working directory changes meanwhile.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [path](QDBusPendingCallWatcher* w) {
+                     [absolutePath](QDBusPendingCallWatcher* w) {
                          if (w->isError()) {
-                             OpenHoldingFolder(path);
+                             OpenHoldingFolder(absolutePath);
                          }
                          w->deleteLater();
                      });
 }
 
 int CopyFilesToClipboard(const QStringList& files) {
-    return UtilLinux::CopyFilesToClipboard(files);
+    return UtilLinux::CopyFilesToClipboard(AbsolutePaths(files));
 }
 
 int CutFilesToClipboard(const QStringList& files) {
-    return UtilLinux::CutFilesToClipboard(files);
+    return UtilLinux::CutFilesToClipboard(AbsolutePaths(files));
 }
 
 bool IsTopLevelItem(QTreeWidget* tree, QTreeWidgetItem* item) {
